The conversion of control characters to virtual keys is hard to read and hard to extend. Which code gives which key depends on a position in a row of bare numbers, Delete is handled apart from the other special keys, and the arrow keys move by unexplained offsets that nothing checks against the keys that follow them. Please restate this mapping so that a maintainer can see each special key next to its character code, and so that the build fails if the arrow ranges stop fitting. Key events must convert exactly as they do today.

The conversion of a key-down event starts from one byte, the character code in `event.message`. Codes up to 31 are looked up in `kControlCharacterKeys`, code 127 becomes `cForwardDeleteKey` in a branch of its own, and anything else goes to `CommandCharacterKey`. The results are right. The trouble is that the code does not say what they mean, and that makes it risky to change.

The table is the worst part. It has 32 unnamed numbers in two rows, and the character code is the position in them. To learn that code 11 gives virtual key 36, I have to count columns, and nothing tells me that this is Page Up. A number inserted or dropped by mistake shifts the entries behind it. A dropped one still compiles, because the array has a fixed size and a missing last element becomes 0.

The codes themselves are the usual Mac character codes: 1 for Home, 3 for Enter, 4 for End, 5 for Help, 8 for Backspace, 11 and 12 for the page keys, 13 for Return, 16 for the function keys and 27 for Escape. The virtual keys can therefore carry those names. Some of them, such as `cTabKey` and `cLeftArrowKey`, already exist in `PGStageInput`. The rest I name in the unnamed namespace, because the class declaration is not part of this work and no caller needs the names.

I replace the positional table with `kSpecialKeys`, a list of pairs of character code and virtual key. Most of the 32 positions hold 0 today, and those simply disappear: a code that is not in the list is a plain character. What remains is 16 entries, 15 of them control characters and one for code 127. Adding a key then means adding one line, and its position in the list does not matter.

I considered keeping the array and only putting names into it. That would explain the values but not the codes, since a reader would still count to find the index. Designated array initializers would solve that in C, but they are not standard C++. A switch would work too, yet it needs two lines per key and gives no compact overview. A short list with a linear search fits better. At most 16 comparisons per key-down event are of no consequence.

The list also removes a hidden precondition. `ControlCharacterKey` indexes the array directly, and its comment has to warn that `c` must not exceed 31 and that `ConvertKey` checks this first. The new `SpecialKey` compares codes instead of indexing, so it accepts any `uint8_t` and returns `cCharacterKey` for one that it does not find. The warning and `kLastControlCharacter` then have no purpose.

That in turn simplifies `ConvertKey`. It can ask `ControlCharacterKey` first for any code and turn to `CommandCharacterKey` only if the answer is `cCharacterKey`. Delete needs no branch, because 127 is in the list like the other keys. It is neither an arrow nor `cTabKey`, so the modifier handling in `ControlCharacterKey` returns it unchanged, with or without shift.

One path does change internally. Today code 2 finds a 0 in the array and is finished as a character, without a call to `CommandCharacterKey`. Under the new order it goes there as well. The cases of that switch are letters, such as `'z'`, and a control character matches none of them, so the result is still `cCharacterKey` and the byte still ends up in `key.character`. I say so at the `default` label, because a case for a control character there would now have an effect.

The arrow keys are the second part of the mapping that rests on bare numbers. `ArrowWithModifiers` adds 4 for command, or 8 for option or control, and then 12 for shift. These are multiples of the number of arrow keys, which makes each combination a group of four consecutive values. I define the group size once and derive `kCommandArrows`, `kOptionArrows` and `kShiftArrows` from it, so that the additions name the group that they choose. The order of the conditions stays, so command still wins over option and control.

Two facts hold this scheme together, and at present only comments state them. The arrow keys must be exactly four consecutive values, and the highest shifted value must not reach the next key in use. The highest value is 13 + 8 + 12 = 33, and Home is 34, so there is no room to spare. Both facts can be checked with `static_assert`, which costs nothing at run time and stops the build if somebody renumbers a key or adds an arrow group without noticing the neighbour.

As an example, take left arrow with option and shift. The character code is 28, and position 28 of the array holds 10. `ArrowWithModifiers` adds 8 and 12 and returns 30. With the list, the entry for 28 gives `cLeftArrowKey`, which is also 10, and adding `kOptionArrows` and `kShiftArrows` gives 30 again. For code 127, the present code takes the Delete branch and returns 1, and the new code finds the list entry whose key is `cForwardDeleteKey`, also 1.

Callers should notice nothing. The application code passes `NextKeyByte` to `ConvertKey`, and the event is still read in the same way. A special key still returns before the character fields are filled, so Tab, for instance, does not ask for a second byte. The private function signatures also stay as they are, so the class declaration keeps matching.

The useful test is one that walks codes 0 to 31 and 127 without modifiers and compares the virtual keys with the present values, because a wrong pair in the new list is the most likely mistake. It should also expect 0 and the original byte for unlisted codes such as 2, once with command held, since that is the path that now passes through `CommandCharacterKey`. For the arrows, the ends of the range are enough: 28 without modifiers gives 10, and 31 with option and shift gives 33. Shift with Tab should still give `cShiftTabKey`.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// Virtual keys of the control characters 0 to 31; 0 means the code is a plain character.
-constexpr uint16_t kControlCharacterKeys[32] = {
-    0,  34, 0, 7, 35, 8, 0, 0, 2, 3, 0, 36, 37, 6,  0,  0,
-    45, 0,  0, 0, 0,  0, 0, 0, 0, 0, 0, 5,  10, 11, 12, 13,
+// Virtual keys that the conversion yields and that PGStageInput does not name.
+enum : uint16_t {
+    kBackspaceKey = 2,
+    kEscapeKey = 5,
+    kReturnKey = 6,
+    kEnterKey = 7,
+    kHelpKey = 8,
+    kRightArrowKey = 11,
+    kUpArrowKey = 12,
+    kHomeKey = 34,
+    kEndKey = 35,
+    kPageUpKey = 36,
+    kPageDownKey = 37,
+    kFunctionKey = 45,
 };
 
-constexpr uint8_t kDeleteCharacter = 127;
-constexpr uint8_t kLastControlCharacter = 31;
+struct KeyEntry {
+    uint8_t character;
+    uint16_t virtualKey;
+};
+
+// The character codes that stand for a virtual key; a code not listed is a plain character.
+constexpr KeyEntry kSpecialKeys[] = {
+    {1, kHomeKey},
+    {3, kEnterKey},
+    {4, kEndKey},
+    {5, kHelpKey},
+    {8, kBackspaceKey},
+    {9, PGStageInput::cTabKey},
+    {11, kPageUpKey},
+    {12, kPageDownKey},
+    {13, kReturnKey},
+    {16, kFunctionKey},
+    {27, kEscapeKey},
+    {28, PGStageInput::cLeftArrowKey},
+    {29, kRightArrowKey},
+    {30, kUpArrowKey},
+    {31, PGStageInput::cDownArrowKey},
+    {127, PGStageInput::cForwardDeleteKey},
+};
 
 // Relies on the four arrow keys having consecutive values, 10 to 13.
 bool IsArrowKey(uint16_t key) {
     return key >= PGStageInput::cLeftArrowKey && key <= PGStageInput::cDownArrowKey;
 }
+
+// Distances from the plain arrow keys to their groups with modifiers.
+constexpr uint16_t kArrowGroupSize = 4;
+constexpr uint16_t kCommandArrows = 1 * kArrowGroupSize;
+constexpr uint16_t kOptionArrows = 2 * kArrowGroupSize;
+constexpr uint16_t kShiftArrows = 3 * kArrowGroupSize;
+static_assert(PGStageInput::cDownArrowKey - PGStageInput::cLeftArrowKey + 1 == kArrowGroupSize,
+              "the plain arrow keys fill one group");
+static_assert(PGStageInput::cDownArrowKey + kOptionArrows + kShiftArrows < kHomeKey,
+              "the arrow groups end before the Home key");
 
 bool Holds(uint16_t modifiers, uint16_t bits) {
     return (modifiers & bits) != 0;
@@ -28,6 +70,15 @@
 // Unsigned subtraction keeps the interval right when the tick count wraps between the two clicks.
 bool IsDoubleClick(uint32_t now, uint32_t lastClick, uint32_t doubleClickTicks) {
     return uint32_t(now - lastClick) <= doubleClickTicks;
+}
+
+// The virtual key of a code in kSpecialKeys, or cCharacterKey for any other code.
+uint16_t SpecialKey(uint8_t c) {
+    for (const KeyEntry& entry : kSpecialKeys) {
+        if (entry.character == c)
+            return entry.virtualKey;
+    }
+    return PGStageInput::cCharacterKey;
 }
 
 } // namespace
@@ -60,18 +111,16 @@
 // option and shift gives 10 + 8 + 12 = 30, and the highest result is 33.
 uint16_t PGStageInput::ArrowWithModifiers(uint16_t key, uint16_t modifiers) {
     if (Holds(modifiers, cmdKey))
-        key += 4;
+        key += kCommandArrows;
     else if (Holds(modifiers, optionKey | controlKey))
-        key += 8;
+        key += kOptionArrows;
     if (Holds(modifiers, shiftKey))
-        key += 12;
+        key += kShiftArrows;
     return key;
 }
 
 uint16_t PGStageInput::ControlCharacterKey(uint8_t c, uint16_t modifiers) {
-    // The table has 32 entries, so c must not exceed 31; ConvertKey checks this before calling.
-    // Codes 28 to 31 yield the arrow keys.
-    uint16_t key = kControlCharacterKeys[c];
+    uint16_t key = SpecialKey(c);
     if (IsArrowKey(key))
         return ArrowWithModifiers(key, modifiers);
     if (key == cTabKey && Holds(modifiers, shiftKey))
@@ -95,7 +144,7 @@
         return cPasteKey;
     case 'z':
         return cUndoKey;
-    default:
+    default: // any other code, including control characters that are not in kSpecialKeys
         return cCharacterKey;
     }
 }
@@ -104,14 +153,11 @@
                                     void* context) {
     MMKeyEvent key;
     uint8_t c = uint8_t(event.message & charCodeMask);
-    if (c <= kLastControlCharacter)
-        key.virtualKey = ControlCharacterKey(c, event.modifiers);
-    else if (c == kDeleteCharacter)
-        key.virtualKey = cForwardDeleteKey;
-    else
+    key.virtualKey = ControlCharacterKey(c, event.modifiers);
+    if (key.virtualKey == cCharacterKey)
         key.virtualKey = CommandCharacterKey(c, event.modifiers);
-    // A virtual key leaves the character fields at their defaults. Control codes with a 0 in the
-    // table go on from here as characters.
+    // A virtual key leaves the character fields at their defaults. Control codes that are not in
+    // kSpecialKeys go on from here as characters.
     if (key.virtualKey != cCharacterKey)
         return key;
     key.character = c;
